An unusable sanitize request or Sanitize Status log passes without a word. An action number that names no sanitize action still yields a Sanitize command with CDW10 0. A log with a reserved status, or one that shows a sanitize in progress whose CDW10 names none of the three actions, is decoded as if it were sound. The operator of an erase tool should be told on standard error what is wrong and which values were found. The log may be read repeatedly, so the same trouble on consecutive reads should be reported once. Built commands and decoded values must stay as they are.

`sanitize_command` zeroes an `AdminCommand`, sets the opcode and takes CDW10 from `sanitize_cdw10(action)`. The header documents that function as giving 0 for a number that names no action. SANACT is then 0, which is none of the values the header lists, so the command asks for nothing the tool knows. The caller gets it back exactly like a good one. The device probably refuses it, but that refusal would point at the drive and not at the bad action number.

`decode_sanitize_log` has a similar gap on the reading side. It masks SSTAT to bits 2:0, which can hold 0 to 7, while `SanitizeStatus` ends at `SANITIZE_COMPLETED_DEALLOCATED`, which is 4. Values 5, 6 and 7 are therefore stored without comment. The decoder also does not compare the status with the logged CDW10. The dialogue derives its action from that CDW10 through `sanitize_action_of`, so a running sanitize with an unusable CDW10 leaves it with action 0 and no explanation.

Both functions have signatures fixed by the header: one returns the command by value and the other returns `void`. An error return would need a header change and changes in every caller. An `assert` would be wrong too, because a malformed log is device data and not a programming error, and because `sanitize_cdw10` promises 0 for an unknown number. Replacing a reserved status with `SANITIZE_FAILED` or `SANITIZE_NEVER` would invent a fact about the drive. I therefore leave every result alone and add a message on standard error, which keeps it apart from whatever the dialogue writes to standard output.

For the command, I test the SANACT bits of the finished CDW10 and not the action number. This catches exactly the case that matters, a Sanitize command without an action, and needs no second list of valid numbers. With action 4, the present lines return opcode 0x84 with CDW10 0 and say nothing. The new lines return the same command and print that sanitize action 4 is unknown, together with the three numbers that are valid. Action 1 has a nonzero SANACT, so it prints nothing.

For the log, a page filled with FFh is a useful example. Today it decodes to status 7, progress 65535 and CDW10 FFFFFFFF, silently. With the new lines the fields are identical, and the message reads "Sanitize log: reserved status (status 7, SPROG 65535, CDW10 FFFFFFFF)!". Printing the values matters here, because all ones in every field suggests that no real log came back, whereas a plausible CDW10 beside a reserved status suggests a controller that reports something the tool does not know.

I limit the CDW10 check to `SANITIZE_IN_PROGRESS`. A log with status 0 and CDW10 0 describes a drive that has never been sanitized, and it must stay quiet. For finished or failed operations I prefer not to warn about an old CDW10, since no running operation depends on it. A log with status 2 and CDW10 00000001, which is Exit Failure Mode, does get a message, because that value names none of the three erasing actions.

The dialogue turns the decoded progress into steps of ten percent, so it probably decodes the log many times during one sanitize. Without a limit, one bad controller would fill the screen. I remember the last defect in a function-local static and print only when the defect differs from the previous read. A sound log resets it, so a defect that comes back is reported again. The cost is that two drives read one after the other with the same defect share one message, which I accept. I compare the texts with `strcmp`, because C++ does not guarantee that a string literal keeps one address across evaluations.

A test should pin down that the decoded fields of an all-ones page are the same as before, and that two consecutive decodes of it print one line. It should also check that a sound log between two bad ones brings the message back, that status 4 is silent while status 5 is not, and that `sanitize_command(4)` still carries CDW10 0 while it names the number 4 on standard error.

@@ -1,6 +1,8 @@
-// Building Sanitize and Get Log Page, and reading SANICAP and the log.
+// Building Sanitize and Get Log Page, and reading SANICAP and the log. An action number or a log
+// that makes no sense is reported on standard error; the results stay what the header says.
 #include "nvme/sanitize.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wire.h"
@@ -75,6 +77,12 @@
     memset(&command, 0, sizeof command);
     command.cdw0 = NVME_OPC_SANITIZE;
     command.cdw10 = sanitize_cdw10(action);
+    // SANACT 0 is no action: the number was none of the operator's three.
+    if ((command.cdw10 & 0x7) == 0)
+        fprintf(stderr,
+                "Unknown sanitize action %d (%d block erase, %d crypto erase, %d overwrite)!\n",
+                action, static_cast<int>(SANITIZE_BLOCK_ERASE),
+                static_cast<int>(SANITIZE_CRYPTO_ERASE), static_cast<int>(SANITIZE_OVERWRITE));
     return command;
 }
 
@@ -94,6 +102,28 @@
     return seconds == NO_ESTIMATE ? 0 : seconds;
 }
 
+// What makes a decoded log unusable, as text for the operator; nullptr for a sound one.
+static const char* log_defect(const SanitizeLog& log) {
+    // SSTAT has room for 0 to 7, but only the values up to 4 are defined.
+    if (log.status > SANITIZE_COMPLETED_DEALLOCATED)
+        return "reserved status";
+    // CDW10 is checked only while a sanitize runs: a drive never sanitized may well log 0.
+    if (log.status == SANITIZE_IN_PROGRESS && sanitize_action_of(log.cdw10) == 0)
+        return "sanitize in progress without a known action";
+    return nullptr;
+}
+
+static void report_log_defect(const SanitizeLog& log) {
+    // The log may be read over and over while a sanitize runs, so a defect that the previous read
+    // had too is not repeated. A sound log in between makes it count as new.
+    static const char* reported = nullptr;
+    const char* defect = log_defect(log);
+    if (defect && (!reported || strcmp(defect, reported) != 0))
+        fprintf(stderr, "Sanitize log: %s (status %u, SPROG %u, CDW10 %08X)!\n", defect,
+                log.status, log.progress, log.cdw10);
+    reported = defect;
+}
+
 void decode_sanitize_log(const uint8_t* log, SanitizeLog* decoded) {
     decoded->progress = get_le16(log, 0);
     // SSTAT holds the status in bits 2:0; the rest of that word is dropped.
@@ -102,6 +132,8 @@
     decoded->estimate_overwrite = estimate(log, 8);
     decoded->estimate_block = estimate(log, 12);
     decoded->estimate_crypto = estimate(log, 16);
+    // The fields are handed on as read, whether or not the log makes sense.
+    report_log_defect(*decoded);
 }
 
 uint32_t sanitize_estimate(const SanitizeLog& log, int action) {
